Opening a file for writing or reading, flushing a file or folder, and checking whether a path is on a local disk all fail with "Interrupted system call" when a signal arrives at the wrong moment, although nothing is wrong with the file or the disk. ListFolder is worse: if reading the entries is interrupted or fails partway, it returns a short list that looks complete. An interrupted operation should carry on as if the signal had not come, and a listing that really fails partway should raise EOSError. Closing must keep its present behaviour.

A blocking system call on Linux can return early with EINTR when a signal handler runs and was installed without SA_RESTART. Some calls can do so even with that flag, depending on the file system behind them. EINTR says nothing about the file or the disk; it only means that the call has to be made again. This class follows that rule in two places and forgets it in the others.

Write and the read loop in ReadFile check errno for EINTR and go round again. The open in OpenForWrite, the fsync in Sync, the open and fsync in SyncFolder, the open at the start of ReadFile and the statfs in IsOnLocalDisk have no such check. For them EINTR is one more error number, and it ends in RaiseOS. The Linux manual pages list EINTR as a possible result of open, fsync and statfs, so these are real outcomes.

A plain file on a local disk will rarely show this, because those waits are mostly uninterruptible. Network and user-space file systems are where it matters, and so are special files such as FIFOs. The cost of a spurious failure is high in the flushing calls. The funds journal, for instance, writes its text and then flushes its root folder through this class, and a stray signal should not make such a save look failed.

ListFolder has a quieter version of the same fault. Its loop runs while readdir returns an entry, and readdir returns null both at the end of the folder and on an error. The loop never looks at errno, so an interrupted read is taken for the end and the caller gets whatever names were collected so far. If the very first read is interrupted, the list is empty, which is also the answer for a folder that does not exist.

I want the retry rule in one place, so I add a small template, RetryInterrupted, next to RaiseOS. It takes a callable, runs it, and repeats it while the result is -1 and errno is EINTR. Any other outcome is returned at once, and since nothing runs between the last call and the return, errno still belongs to that call. The existing checks that hand errno to RaiseOS therefore keep working as they are.

The alternative is to copy the loop from Write into each method. That would put a loop around several single calls, and the next call added here could miss it just as easily. Installing every handler with SA_RESTART is no answer either: this class does not own the handlers, and the flag does not cover every call. Since the helper exists, I also pass the write and read calls through it. Their behaviour stays the same: short writes still continue with the remaining bytes, and the read error path still saves errno before closing the descriptor.

close has to stay out of this. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. Close already ignores EINTR without repeating the call, and that is right. I extend its comment and put the same warning on the helper, because wrapping close is the obvious mistake for someone who tidies this code later.

opendir and readdir report failure with a null pointer, not with -1, so they do not fit the helper. For opendir I use a short do-while that repeats on a null result with EINTR. For readdir I clear errno before each call, because a successful end of folder leaves errno untouched and an old value could otherwise be mistaken for a new error. On null, EINTR means another attempt, and zero means the end.

That leaves the other readdir errors. Once the loop inspects errno, it would be odd to notice an I/O error and still return half a list as if it were whole, and the interface says that failures raise EOSError unless a function says otherwise. So any other value closes the folder and goes to RaiseOS with the operation name "list", which the opendir failure already uses. Callers see one new outcome here: an exception where they used to get a silently shortened list.

A FIFO makes the present behaviour easy to follow. Suppose ReadFile is called on /tmp/q, a FIFO with no writer, and a handler without SA_RESTART runs while open is waiting. Today open returns -1 with EINTR, the ENOENT check does not match, and the caller gets an EOSError reading "open /tmp/q: Interrupted system call". With the helper, open is called again and waits. When a writer connects, sends "abc" and closes, ReadFile returns "abc". For a folder whose first readdir is interrupted, the present loop returns an empty list, while the new one asks again and collects the names.

Repeating an open is harmless for Truncate and Append, since a second attempt leads to the same state. Exclusive needs a thought: a file system could conceivably create the file and still report the interruption, and the repeated call would then get EEXIST and return nullopt. That is still a truthful answer, because the file does exist, and today the same situation throws and leaves the file behind as well. A missing file still gives nullopt from ReadFile, and the ENOENT and ENOTDIR handling around statfs is unaffected, because those values pass straight through the helper.

The tests should use the FIFO, since it makes the interruption repeatable. One case should block ReadFile in open, signal that thread, then connect a writer and expect the content. A second should do the same for OpenForWrite in Truncate mode, with a reader connecting after the signal. Interrupting fsync, statfs or readdir on demand probably needs a special file system, so for those I would rely on ordinary cases: a flush that succeeds, a populated folder listed in full and a missing folder giving an empty list.

@@ -24,6 +24,17 @@
 // Never returns. The message reads e.g. "rename /a/b: No such file or directory".
 [[noreturn]] void RaiseOS(const std::string& what, const fs::path& path, int error) {
   throw EOSError(what + " " + path.string() + ": " + std::strerror(error));
+}
+
+// Makes a system call that reports failure as -1, and makes it again for as long as a signal
+// interrupts it (EINTR). The first other outcome is returned, with errno as that call left it.
+// Not for close: Linux releases the descriptor even when close reports EINTR.
+template <typename TCall>
+auto RetryInterrupted(const TCall& call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
 }
 
 // Magic numbers (statfs f_type) of the network file systems.
@@ -64,7 +75,7 @@
   std::optional<TFile> OpenForWrite(const fs::path& path, TOpenMode mode, bool ownerOnly) override {
     // The 0600 or 0644 mode applies only when the file is created, and the process umask can
     // narrow it.
-    const int fd = ::open(path.c_str(), OpenFlags(mode), ownerOnly ? 0600 : 0644);
+    const int fd = RetryInterrupted([&] { return ::open(path.c_str(), OpenFlags(mode), ownerOnly ? 0600 : 0644); });
     if (fd < 0) {
       // Only an existing file under Exclusive counts as a normal outcome; every other failure
       // throws.
@@ -78,21 +89,21 @@
     while (!bytes.empty()) {
       // Short writes loop on the remaining bytes and EINTR retries, so either all bytes are
       // written or an exception is thrown.
-      const ssize_t written = ::write(static_cast<int>(file.Handle), bytes.data(), bytes.size());
-      if (written < 0) {
-        if (errno == EINTR) continue;
-        RaiseOS("write", file.Path, errno);
-      }
+      const ssize_t written =
+          RetryInterrupted([&] { return ::write(static_cast<int>(file.Handle), bytes.data(), bytes.size()); });
+      if (written < 0) RaiseOS("write", file.Path, errno);
       bytes.remove_prefix(static_cast<size_t>(written));
     }
   }
 
   void Sync(const TFile& file) override {
-    if (::fsync(static_cast<int>(file.Handle)) != 0) RaiseOS("fsync", file.Path, errno);
+    const int fd = static_cast<int>(file.Handle);
+    if (RetryInterrupted([&] { return ::fsync(fd); }) != 0) RaiseOS("fsync", file.Path, errno);
   }
 
   void Close(const TFile& file) override {
-    // An EINTR from close is not raised.
+    // An EINTR from close is not raised, and close is not repeated: the descriptor is already
+    // released, and another thread may have been given the same number since.
     if (::close(static_cast<int>(file.Handle)) != 0 && errno != EINTR) RaiseOS("close", file.Path, errno);
   }
 
@@ -110,9 +121,10 @@
 
   void SyncFolder(const fs::path& folder) override {
     // An empty folder means the current one.
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const char* const name = folder.empty() ? "." : folder.c_str();
+    const int fd = RetryInterrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) RaiseOS("open folder", folder, errno);
-    const int rc = ::fsync(fd);
+    const int rc = RetryInterrupted([&] { return ::fsync(fd); });
     // errno is saved before close, which could overwrite it.
     const int error = errno;
     ::close(fd);
@@ -120,7 +132,7 @@
   }
 
   std::optional<std::string> ReadFile(const fs::path& path) override {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) {
       // A missing file gives nullopt, while an empty one gives an empty string.
       if (errno == ENOENT) return std::nullopt;
@@ -130,9 +142,8 @@
     char buffer[65536];
     for (;;) {
       // Reads 64 KiB at a time until read returns 0, retrying on EINTR.
-      const ssize_t got = ::read(fd, buffer, sizeof buffer);
+      const ssize_t got = RetryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
       if (got < 0) {
-        if (errno == EINTR) continue;
         const int error = errno;
         ::close(fd);
         RaiseOS("read", path, error);
@@ -156,14 +167,29 @@
 
   std::vector<std::string> ListFolder(const fs::path& folder) override {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    DIR* dir = nullptr;
+    do {
+      // opendir opens the folder underneath, so a signal can interrupt it like any other open.
+      dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    } while (dir == nullptr && errno == EINTR);
     if (dir == nullptr) {
       // A missing path or a path that is not a folder yields an empty list.
       if (errno == ENOENT || errno == ENOTDIR) return names;
       RaiseOS("list", folder, errno);
     }
     // Names come in readdir order, unsorted, with "." and ".." left out.
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+      // readdir returns null both at the end and on an error, and leaves errno alone at the end.
+      // Clearing errno first tells the two apart.
+      errno = 0;
+      const dirent* entry = ::readdir(dir);
+      if (entry == nullptr) {
+        if (errno == EINTR) continue;
+        if (errno == 0) break;
+        const int error = errno;
+        ::closedir(dir);
+        RaiseOS("list", folder, error);
+      }
       const std::string name = entry->d_name;
       if (name != "." && name != "..") names.push_back(name);
     }
@@ -198,7 +224,8 @@
     fs::path probe = fs::absolute(path).lexically_normal();
     for (;;) {
       struct statfs info {};
-      if (::statfs(probe.c_str(), &info) == 0) return !IsNetworkFileSystemType(info.f_type);
+      const int rc = RetryInterrupted([&] { return ::statfs(probe.c_str(), &info); });
+      if (rc == 0) return !IsNetworkFileSystemType(info.f_type);
       if (errno != ENOENT && errno != ENOTDIR) RaiseOS("statfs", probe, errno);
       // Once the root is reached with nothing left to strip, the path is treated as local.
       if (!probe.has_relative_path()) return true;
